Grey mode 2 shows the luminance of the demosaiced picture, but today it does so for 8-bit frames only. A 16-bit frame passes through unchanged, so the user picks luminance and still sees the raw mosaic. The mode should work for 16-bit grey frames too, with the same weighting of red, green and blue and at the full sample depth. The 8-bit result must stay as it is. A 16-bit frame too small to demosaic, or one for which no colour image memory can be had, should still pass through unchanged. Holding one additional colour image for this is acceptable.

The gap is in the branch of ProcessGray for grey mode 2. It takes m_pImage24 as the colour image and returns at once when raw.BytesPerPixel() is not 1. A 16-bit frame therefore leaves the branch with its samples untouched, and nothing tells the user that the chosen mode did nothing. The comment there gives the reason: 16-bit frames have no 16-bit colour image to go through.

That reason is about missing preparation, and the conversion itself has no such limit. HoldsBayerConversion accepts 16-bit samples into 48 or 64 bits, and ConvertBayer is documented as taking an 8 or 16-bit raw frame. The pipeline also owns an m_pImage48 next to m_pImage24. What I lack is a guarantee that m_pImage48 has the frame's size while a grey colour mode is active, and a step that turns 48-bit colour into 16-bit grey.

For the size, I let the grey processing prepare the image itself. If m_pImage48 can already take the conversion of this frame, it is used as it is. Otherwise it is created at the frame's width and height with 48 bits. The cost falls on the first luminance frame, or on the first one after a size change, and later frames find a buffer that fits. A local CDibImage would avoid touching a shared member, but it would allocate and zero a full picture for every frame, which is a poor trade in the acquisition path.

Using m_pImage48 as scratch looks safe to me. It is probably the output image of the 48-bit colour mode, and it is not the picture shown while a grey mode is active. The header states that ProcessFrame runs under FrameLock and that other readers and writers of the images take that lock too, so nobody should see the buffer while it is being replaced. If sizing for a colour mode later recreates or frees it, the next luminance frame makes it again.

For the grey step I cannot reuse imaging::RgbToGray8, because it produces 8-bit grey from 24 or 32-bit colour. Narrowing the colour to 24 bits first would also discard the two low bits of a 10-bit sample, which defeats the purpose of a 16-bit mode. So I write a small loop over two PixelPlane values with the same weights of 30, 59 and 11 percent and the same truncating division. The words of a pixel are read as blue, green, red, the order the 48-bit conversions document. The loop steps by the colour image's own pixel size, so a 64-bit image would work as well.

The arithmetic has ample room. The weights add up to 100, so the result is never larger than the largest of the three inputs. Even three samples of 65535 give a sum of 6553500, which fits easily in a uint32_t. With the 10 significant bits that kSampleBits states, a white pixel of 1023 in each colour gives 102300 / 100, which is 1023, so no clamp is needed.

As an example, take a uniform patch whose red sites hold 400, green sites 600 and blue sites 200, with neutral Bayer gains. Under the present lines the 16-bit frame keeps 400, 600 and 200 in its cell pattern, and the picture shows a checkered texture. Under the new lines an interior pixel demosaics to red 400, green 600 and blue 200, and its grey value is (12000 + 35400 + 2200) / 100 = 496. The whole interior of the patch becomes 496. An uneven sum shows the truncation: red 101, green 50 and blue 7 give 6057 / 100, stored as 60.

Small frames need a check of their own. The Bayer conversion leaves its destination alone when the frame is smaller than 4 x 4. A freshly created colour image is zeroed, so taking the luminance anyway would turn a 2 x 2 frame black, where today it passes through. The preparation step therefore refuses a width or height below 4 before it creates anything, and such a frame keeps its samples. I leave the 8-bit path without this check, because its behaviour is meant to stay exactly as it is.

The remaining failures end the same way. If m_pImage48 is null, or Create returns 0, the preparation reports false and the frame is left as it arrived. While memory stays short, Create is tried again on each luminance frame. I accept that, because the mode then recovers by itself as soon as memory is available, and remembering the failure would need another member in the class.

Since ConvertBayer does the demosaicing, the Bayer gains now act on 16-bit luminance frames, and automatic white balance probably measures them when it is switched on, as it does for 8-bit frames. That is what I want: the two sample sizes should differ in depth and not in which settings count. The 8-bit branch keeps its condition, its ConvertBayer call and its Apply with RgbToGray8, so its output does not change.

Two things near the mirroring change along with this. Its row lambda holds the stride arithmetic that the luminance loop needs as well, so I move that arithmetic into a shared row helper and let the lambda call it. The pointers it yields are the same as before. The comment above also says that no frame allocates, which would no longer hold for the first 16-bit luminance frame, so I limit that sentence to the mirroring itself.

A test should run a 16-bit grey frame in mode 2 with m_pImage48 empty and compare interior pixels with the weighted sum, using the 496 patch and a white one at 1023. A second frame of the same size should give the same result without a new buffer, and a frame of another size should get a colour image that fits. A 2 x 2 frame must keep its samples. An 8-bit frame in mode 2 should give the same bytes as before and leave m_pImage48 untouched.

@@ -23,15 +23,27 @@
 constexpr int32_t kSampleBits = 10;
 constexpr int32_t kNeutralGamma = 100;
 constexpr int32_t kUnityGrayGain = 128;
+// The colour image that the luminance of a 16-bit grey frame is taken from.
+constexpr uint16_t kDeepColourBits = 48;
+// The Bayer conversion leaves frames of a smaller width or height alone.
+constexpr int32_t kMinBayerSize = 4;
+// Luminance weights in percent, those of imaging::RgbToGray8.
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kBlueWeight = 11;
+
+// The samples of stored row y.
+template <typename Sample>
+Sample* SampleRow(const imaging::PixelPlane& plane, int32_t y) {
+  return reinterpret_cast<Sample*>(plane.bits + static_cast<std::ptrdiff_t>(y) * plane.stride);
+}
 
 // Mirrors the picture in place: each row reversed (horizontal), rows exchanged top for bottom
-// (vertical); both together turn it by 180 degrees. Working in place needs no second image, so no
-// frame allocates and none can be left unmirrored.
+// (vertical); both together turn it by 180 degrees. Working in place needs no second image, so
+// mirroring never allocates and no frame can be left unmirrored.
 template <typename Sample>
 void MirrorSamples(const imaging::PixelPlane& raw, bool horizontal, bool vertical) {
-  auto row = [&raw](int32_t y) {
-    return reinterpret_cast<Sample*>(raw.bits + static_cast<std::ptrdiff_t>(y) * raw.stride);
-  };
+  auto row = [&raw](int32_t y) { return SampleRow<Sample>(raw, y); };
   if (horizontal) {
     for (int32_t y = 0; y < raw.height; ++y) std::reverse(row(y), row(y) + raw.width);
   }
@@ -45,6 +57,21 @@
 void MirrorRawFrame(const imaging::PixelPlane& raw, bool horizontal, bool vertical) {
   if (raw.bytesPerPixel == 1) MirrorSamples<uint8_t>(raw, horizontal, vertical);
   if (raw.bytesPerPixel == 2) MirrorSamples<uint16_t>(raw, horizontal, vertical);
+}
+
+// 48 or 64-bit colour to 16-bit grey at full depth, the counterpart of imaging::RgbToGray8:
+// (30 red + 59 green + 11 blue) / 100, truncated. Both planes have the same width and height.
+void DeepColourToGray16(const imaging::PixelPlane& gray, const imaging::PixelPlane& colour) {
+  const int32_t step = colour.bytesPerPixel / static_cast<int32_t>(sizeof(uint16_t));
+  for (int32_t y = 0; y < gray.height; ++y) {
+    uint16_t* dest = SampleRow<uint16_t>(gray, y);
+    const uint16_t* source = SampleRow<uint16_t>(colour, y);
+    for (int32_t x = 0; x < gray.width; ++x, source += step) {
+      const uint32_t sum =
+          kBlueWeight * source[0] + kGreenWeight * source[1] + kRedWeight * source[2];
+      dest[x] = static_cast<uint16_t>(sum / 100);
+    }
+  }
 }
 
 // Runs kernel over the whole source into dest from (0, 0), with block as its parameter block. The
@@ -92,6 +119,17 @@
   if (gamma == kNeutralGamma && contrast == 0 && brightness == 0) return;
   imaging::ToneBlock block{gamma, contrast, brightness, kSampleBits};
   RunKernel(result, result, kToneCurve.For(result.BytesPerPixel()), block);
+}
+
+// Makes colour able to take the Bayer conversion of the 16-bit frame raw. An image that fits is
+// kept, so only the first frame of a size allocates. false when the frame is too small to demosaic
+// or the image cannot be made.
+bool PrepareDeepColour(CDibImage* colour, const CDibImage& raw) {
+  if (raw.Width() < kMinBayerSize || raw.Height() < kMinBayerSize) return false;
+  if (HoldsBayerConversion(colour, &raw)) return true;
+  if (colour == nullptr) return false;
+  if (colour->Create(raw.Width(), raw.Height(), kDeepColourBits) == 0) return false;
+  return HoldsBayerConversion(colour, &raw);
 }
 
 bool IsNeutral(const imaging::GrayBlock& block) {
@@ -125,11 +163,19 @@
 void FramePipeline::ProcessGray(CDibImage& raw) {
   const int32_t grayMode = m_filter.nGrayMode;
   if (grayMode == 2) {
-    // Luminance of the demosaiced frame; 16-bit frames have no 16-bit colour image to go through.
-    CDibImage* colour = m_pImage24.get();
-    if (raw.BytesPerPixel() != 1 || !HoldsBayerConversion(colour, &raw)) return;
-    ConvertBayer(colour, &raw);
-    raw.Apply(imaging::RgbToGray8, colour, nullptr, 0, 0, nullptr, nullptr);
+    // Luminance of the demosaiced frame, by way of a colour image of the same sample size. The
+    // 48-bit image may not be sized in a grey colour mode, so it is made here when needed.
+    if (raw.BytesPerPixel() == 1) {
+      CDibImage* colour = m_pImage24.get();
+      if (!HoldsBayerConversion(colour, &raw)) return;
+      ConvertBayer(colour, &raw);
+      raw.Apply(imaging::RgbToGray8, colour, nullptr, 0, 0, nullptr, nullptr);
+    } else {
+      CDibImage* colour = m_pImage48.get();
+      if (!PrepareDeepColour(colour, raw)) return;
+      ConvertBayer(colour, &raw);
+      DeepColourToGray16(PlaneOf(raw), PlaneOf(*colour));
+    }
     return;
   }
   if (grayMode != 1) return;
